Some UI widget code is harder to follow and maintain than it needs to be. The limits for an image's fill amount and a fade group's alpha are written out both in the setter and in the code that visits authored fields, so the two can drift apart. In each widget, the clamp also sits apart from the field it protects. Stripping markup from rich text is buried in nested conditions that move the loop index by hand. Please state each of these limits once, keep it with its field, and make the tag rules readable by themselves. Visible results must stay the same.

The awkwardness has two parts: how bounded float fields are held to their limits, and how `PlainText` recognises markup. Both work today. The trouble is that a reader has to gather each rule from several places, or from several levels of nesting, before being able to change it safely.

For the bounded fields, `SetFillAmount` clamps to 0.0f and 1.0f, and `Image::Authored` clamps `fillAmount_` to the same two literals again. `SetAlpha` and `FadeGroup::Authored` repeat that pattern for `alpha_`. So the pair 0.0f and 1.0f appears four times for two fields. If someone changes the limit in a setter and misses the visit, a level file could load a value that game code could never set.

There is a second, smaller problem in the visits. In `Image::Authored` the field is handed to the visitor, then `preserveAspect` and `sliceCorner` follow, and only then is `fillAmount_` clamped. `Button::Authored` does the same with `pressedScale`, with `clickSound` in between. Someone adding a bounded field has to remember a second statement at the bottom of the function, and nothing on the field's own line says that it is bounded.

I put the limits into a small `FieldRange` struct with a low and a high bound and two operations. `Hold` returns a value clamped to the range, and `Visit` hands a field to the visitor and then stores the held value back. Three constants, `kFillRange`, `kAlphaRange` and `kPressedScaleRange`, name the limits. The setters call `Hold`, the `Authored` functions call `Visit`, and the same constant serves both.

A plain helper that clamps to 0 and 1 would be shorter, but it would not cover `pressedScale`, whose range is 0.5f to 1.0f, and it would leave the visit and the clamp as separate statements. I keep separate constants for fill and alpha although their numbers are equal today, because they are limits of two unrelated things and should be able to change independently.

The one thing that moves is the moment of the clamp. `fillAmount_` is now held right after its own visit instead of after `sliceCorner`, `alpha_` before `interactable` is visited, and `pressedScale` before `clickSound`. The visitor still receives the same names in the same order and sees each value before it is clamped in that visit. None of the fields visited in between depends on the clamped one, so the state at the end of `Authored` is the same.

With values: if a visitor writes 1.5 into `fillAmount`, the present code carries 1.5 through two more fields and then stores 1.0, while the new code stores 1.0 at once. An authored alpha of -0.2 becomes 0.0 in both versions, and an authored `pressedScale` of 0.3 becomes 0.5 in both. `SetAlpha(0.4f)` stores 0.4 before and after, because `Hold` is the same `std::clamp` call with the bounds taken from the constant.

The second part is `PlainText`. Today the loop tests for '<', then searches for a '>', then builds a view of the text between them, strips a leading slash, and finally compares the name with the known tags. When it finds a tag, it sets `i` to the position of '>' and relies on the loop's own increment to step past it, which needs a comment to explain it. Two different rules, an unclosed bracket and an unknown tag, both fall out of the nesting to the same append at the bottom.

I separate the two questions being asked. `IsMarkup` decides whether the content between the brackets is a known tag, opening or closing. `TagLength` decides whether the remaining text begins with such a tag, and how many characters it takes including both brackets, with 0 meaning that no tag begins there. `PlainText` is then a loop over a `std::string_view` of the remaining text: it drops a whole tag, or it copies one character and drops that.

Zero is a safe signal here because a real tag can never have length zero. The shortest recognised one is "<b>" or "<i>", which gives 3. An optional would also work, but it would add a type without adding information. Every pass through the loop removes at least one character, so the loop ends for any input, including an empty string, where it does not run at all.

Take "<b>Hi</b> a < b". Today the first '<' finds its '>' at index 2, so `i` becomes 2 and the increment moves it to 3. In the new code `TagLength` returns 3 and the remaining text starts at "Hi". The closing tag loses its slash, matches "b" and is dropped the same way, this time with length 4. The last '<' has no '>' after it, so it is copied as text. Both versions give "Hi a < b".

A harder input is "1 < 2 <b>go</b>". The first '<' does find a '>', but it belongs to the later tag, so the content between them is " 2 <b", which is not a known tag. Today the character falls through to the append, and in the new code `IsMarkup` returns false, `TagLength` returns 0 and the '<' is copied. The scan then reaches the real "<b>" and drops it, so both versions give "1 < 2 go". Skipping to the '>' for unknown content would have lost text here, which is why only the single character may be consumed.

The empty forms need care because the present code checks `!tag.empty()` before looking at the front character. Calling `starts_with('/')` on an empty view is simply false, so "<>" is safe without the extra check and stays as text. "</>" becomes an empty name after the slash is removed, matches nothing, and also stays. I keep the prefix matching for "color" and "size" exactly as it is, because that is what accepts forms with a value such as "color=#FF0000".

No signature changes, so the game code that sets health and cooldown fills or fades groups keeps calling the same functions. Tests should pin down the unclosed '<', an unknown tag, "<>", and the case where a stray '<' comes before a real tag. For the fields, a visitor that writes out-of-range values for fill, alpha and pressed scale should find them at the nearest limit afterwards, and the two setters should give the same limits as the visits. An existing test already expects "Fading panel a<b" from a rich label, which covers a bracket left as plain text.

@@ -13,6 +13,28 @@
 #include "platform/SceneObject.h"
 
 namespace lh {
+
+namespace {
+
+// The range a float field is held to, stated once for every place that sets the field.
+struct FieldRange {
+  float low, high;
+
+  float Hold(float v) const { return std::clamp(v, low, high); }
+
+  // Hands the field to the visitor, then holds whatever the visitor left in it.
+  void Visit(Fields& f, const char* name, float& value) const {
+    f(name, value);
+    value = Hold(value);
+  }
+};
+
+// Equal today, but limits of two unrelated things.
+constexpr FieldRange kFillRange{0.0f, 1.0f};
+constexpr FieldRange kAlphaRange{0.0f, 1.0f};
+constexpr FieldRange kPressedScaleRange{0.5f, 1.0f};
+
+}  // namespace
 
 void Canvas::Authored(Fields& f) {
   f("referenceSize", referenceSize);
@@ -37,39 +59,52 @@
   f("shadowOffset", shadowOffset);
 }
 
+namespace {
+
+// Whether `tag`, what stands between '<' and '>', is markup, opening or closing. Only known tags
+// are; anything else is text.
+bool IsMarkup(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return tag == "b" || tag == "i" || tag.starts_with("color") || tag.starts_with("size");
+}
+
+// The length of the tag that `rest` begins with, both brackets included; 0 when it begins with
+// text.
+size_t TagLength(std::string_view rest) {
+  if (!rest.starts_with('<')) return 0;
+  size_t close = rest.find('>');
+  // A '<' with no '>' after it stays as text: "<b>Hi</b> a < b" gives "Hi a < b".
+  if (close == std::string_view::npos) return 0;
+  return IsMarkup(rest.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+}  // namespace
+
 std::string RichTextLabel::PlainText() const {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i);
-      // A '<' with no '>' after it stays as text: "<b>Hi</b> a < b" gives "Hi a < b".
-      if (close != std::string::npos) {
-        std::string_view tag(text.data() + i + 1, close - i - 1);
-        if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-        // Only known tags are markup; anything else is text ("a < b").
-        if (tag == "b" || tag == "i" || tag.starts_with("color") || tag.starts_with("size")) {
-          // The loop's own step then moves past the '>'.
-          i = close;
-          continue;
-        }
-      }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (size_t tag = TagLength(rest)) {
+      rest.remove_prefix(tag);
+    } else {
+      // Only this character: a tag may still begin before the next '>', as in "1 < 2 <b>go</b>".
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    out += text[i];
   }
   return out;
 }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) { fillAmount_ = kFillRange.Hold(amount); }
 
 void Image::Authored(Fields& f) {
   f("sprite", sprite);
   f("color", color);
   f("fillMethod", fillMethod);
-  f("fillAmount", fillAmount_);
+  kFillRange.Visit(f, "fillAmount", fillAmount_);
   f("preserveAspect", preserveAspect);
   f("sliceCorner", sliceCorner);
-  fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f);
 }
 
 float Slider::Clamp(float v) const {
@@ -115,12 +150,11 @@
   value_ = Clamp(value_);
 }
 
-void FadeGroup::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+void FadeGroup::SetAlpha(float alpha) { alpha_ = kAlphaRange.Hold(alpha); }
 
 void FadeGroup::Authored(Fields& f) {
-  f("alpha", alpha_);
+  kAlphaRange.Visit(f, "alpha", alpha_);
   f("interactable", interactable);
-  alpha_ = std::clamp(alpha_, 0.0f, 1.0f);
 }
 
 namespace {
@@ -149,9 +183,8 @@
   f("hoverColor", hoverColor);
   f("pressedColor", pressedColor);
   f("disabledColor", disabledColor);
-  f("pressedScale", pressedScale);
+  kPressedScaleRange.Visit(f, "pressedScale", pressedScale);
   f("clickSound", clickSound);
-  pressedScale = std::clamp(pressedScale, 0.5f, 1.0f);
 }
 
 }  // namespace lh
